The help window and the pass-line windows lay out their contents for one client size only. Enlarge one and the text pane stays where it was, with bare window colour to its right and below it; shrink one and the pane's vertical scroll bar ends up outside the window. The pane should take up the available space whenever the window's size changes. The captions above it should keep their place relative to the middle of the window, and their text should still begin inside a narrow one. At the design size the layout must stay exactly as it is.

The pane and the captions get their geometry once, at construction. addPane calls pane->setGeometry(paneGeometry(top)), and addCaption calls label->setGeometry with a rectangle converted from twips. Both rectangles belong to a client area of 11880 x 8595 twips, which is 792 x 573 pixels. Neither function arranges for anything to happen when the window gets another size, so the children stay at their design coordinates.

That contradicts the intent stated beside the constants, where the pane is meant to fill the client area edge to edge. It does so at the design size only. With top 0 the pane is 793 x 577 pixels. If the window becomes 1000 x 700, the pane is still 793 x 577, which leaves 207 pixels of window colour on the right and 123 below. If the window becomes 600 x 400, the pane's right edge lies 193 pixels outside it, and the vertical scroll bar goes with it. This is the worse case, because the reader loses the visible means of scrolling.

What I want is a rule per control that starts from the design rectangle and the difference between the window's current size and its design size. The pane takes the whole difference in width and height. A caption moves sideways by half the difference in width and keeps its top and its size. When the difference is zero, both rules return the design rectangle unchanged, so the present layout is kept to the pixel. I value that because the design rounds twips to pixels in a particular way, and screenshots probably depend on it.

A toolkit layout is the obvious alternative, but it would not reproduce these numbers. The pane deliberately reaches past the client area on the right and at the bottom, and the captions have fixed boxes. Forcing that out of a layout needs negative margins and fixed sizes, and the layout would also impose its own minimum size on the window. A subclass of QWidget with resizeEvent would work, but then the window type has to pass through each function that builds or fills a window.

So I use a small QObject, Placement, that installs itself as an event filter on the control's parent. It takes the control, the design rectangle and a Fit, which is either Fill or Centre. The calls to addPane and addCaption need no change, because both already create the control with the window as its parent. Placement is itself parented to the control, so it is deleted with the control, and Qt drops a deleted filter from the watched object without further help. It declares no signals or slots, so it needs no Q_OBJECT macro.

By the time a Resize event is delivered, the window's width() and height() already hold the new values, so arrange() can read them directly. The filter passes the event on through QObject::eventFilter and consumes nothing. Each calculation starts from m_design and not from the current geometry, so a long series of resizes cannot accumulate rounding errors, and returning to the design size restores the design exactly. The constructor also calls arrange(), so the control has its geometry immediately, as it has today.

With the new rules the 1000 x 700 window gives differences of 208 and 127 pixels, so the pane with top 0 becomes 1001 x 704. That keeps the same overhang of 1 pixel on the right and 4 at the bottom that it has at 792 x 573. A caption with a left value of 1440 twips stands at 96 pixels today at any window size; in the 1000-pixel window it moves to 200. In the 600 x 400 window the pane becomes 601 x 404, so its scroll bar is back in reach, and the same caption moves to 0.

Small sizes need two limits. Below a certain height the pane's height would become negative, since its top stays where the design puts it, so I bound the size with expandedTo(QSize(0, 0)). For a caption, half of a large negative difference could push the left edge out of the window. The label is left-aligned, so that would hide the start of the text. Bounding the left edge at 0 avoids this: at a width of 500 pixels the caption from the example would land at -50, and it stays at 0 instead.

paneGeometry keeps its result, because prepareAhead shares it to lay out documents before they are needed. Its comment calls that the pane's real size, which now holds for a window at its design size, so the comment has to say so. The comment on the client area also needs to describe that size as the opening one. exam/startup.cpp registers both creation functions with platform::forms::define, and they go on returning the same kind of window. I still have to check that platform::forms::show does not fix the window's size, since the new behaviour would then have no visible effect.

A test should create a help window and a pass-line window, and first compare the geometry of the children with the design at 792 x 573. It should then show each window, resize it to 1000 x 700 and to something narrow such as 500 x 400, and check the pane's size and the captions' left edges. Finally, it should go back to the design size and expect the first rectangles again. The window has to be shown because Qt defers the Resize event of a hidden widget until it is shown.

@@ -15,6 +15,7 @@
 #include "platform/richtextpane.h"
 #include "platform/twips.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Both kinds of window have a client area of 11880 x 8595 twips; the pane reaches 60 twips
-// below it (and 15 past the right edge), so that it fills the client area edge to edge.
+// Both kinds of window open with a client area of 11880 x 8595 twips; the pane reaches 60 twips
+// below it (and 15 past the right edge), so that it fills the client area edge to edge. Placement
+// keeps it so when the window's size changes.
 constexpr int ClientWidth = 11880;
 constexpr int ClientHeight = 8595;
 constexpr int PaneWidth = 11895;
@@ -108,8 +110,55 @@
 constexpr double HeadlinePoints = 15.75;
 constexpr double CommentPoints = 12;
 
-// Shared by addPane and prepareAhead, so that the prepared layout has the pane's real size. With
-// top 0 it is 793 x 577 pixels.
+// What a control does when its window is not at the design size: Fill takes up the whole difference
+// in width and height, Centre moves sideways by half the difference in width.
+enum class Fit { Fill, Centre };
+
+// Keeps one control in step with the size of its window, which is the control's parent. It belongs
+// to the control and goes with it. At the design size the control has exactly its design geometry.
+class Placement : public QObject
+{
+public:
+    Placement(QWidget *control, const QRect &design, Fit fit)
+        : QObject(control), m_control(control), m_design(design), m_fit(fit)
+    {
+        control->parentWidget()->installEventFilter(this);
+        arrange();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange()
+    {
+        const QWidget *window = m_control->parentWidget();
+        const int wider = window->width() - twips::toPixels(ClientWidth);
+        const int taller = window->height() - twips::toPixels(ClientHeight);
+        QRect geometry = m_design;
+        if (m_fit == Fit::Fill) {
+            // A very low window leaves the pane no height, rather than a negative one.
+            geometry.setSize((m_design.size() + QSize(wider, taller)).expandedTo(QSize(0, 0)));
+        } else {
+            // A caption's text begins at its left edge, so that edge stays inside the window.
+            geometry.moveLeft(qMax(0, m_design.left() + wider / 2));
+        }
+        m_control->setGeometry(geometry);
+    }
+
+    QWidget *m_control;
+    QRect m_design;
+    Fit m_fit;
+};
+
+// Shared by addPane and prepareAhead, so that the prepared layout has the pane's real size in a
+// window of the design size. With top 0 it is 793 x 577 pixels.
 QRect paneGeometry(int top)
 {
     return twips::rect(0, top, PaneWidth, PaneBottom - top);
@@ -122,7 +171,8 @@
                                             platform::RichTextPane::ScrollBars::Vertical, window);
     platform::setDesignName(pane, QStringLiteral("RichTextBox1"));
     pane->setAccessibleName(spokenName);
-    pane->setGeometry(paneGeometry(top));
+    // Owned by the pane.
+    new Placement(pane, paneGeometry(top), Fit::Fill);
     // The window's own colour stays out of the pane's frame and scroll bar, which keep the theme's.
     QPalette colours = pane->palette();
     colours.setColor(QPalette::Window, QGuiApplication::palette().color(QPalette::Window));
@@ -134,7 +184,9 @@
 {
     auto *label = new platform::Label(QString::fromUtf16(caption.text), window);
     platform::setDesignName(label, name);
-    label->setGeometry(twips::rect(caption.left, caption.top, caption.width, height));
+    // Owned by the label.
+    new Placement(label, twips::rect(caption.left, caption.top, caption.width, height),
+                  Fit::Centre);
     label->setFont(platform::designFont(points, true));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A fixed background always comes with fixed black ink, so the text stays readable under any
